The concurrency tests can pass when an instance misbehaves. A scripted run whose instance cannot be created, or whose blocks the module refuses, looks the same on many threads as on one, so the comparison succeeds. The test that keeps several instances alive on each thread checks only result codes and finite samples, so one instance disturbing another's sound goes unnoticed.

Both tests should fail when an instance is not created, a block is refused or a sample is not finite. Interleaved instances should be held to exactly the output each gives when run alone, with every flag combination alive together on a thread.

The two tests here make claims of different strength. The first compares a digest of every output sample with the digest of the same script run alone, which is the right standard. The second renders blocks from several handles in turn and counts a failure only when `driver.process` returns non-zero or `allFinite` rejects an ear. A block that is finite but wrong passes it.

That matters most in the second test, because interleaving is where state would leak between instances on one thread. Suppose a stage kept scratch data per thread and carried it from one handle to the next. Every sample would probably remain finite, `failures[t]` would stay at 0, and the test would pass although each talker's sound was contaminated. The first test would not catch this either, because it runs its scripts one after the other on each thread, despite a comment that calls them interleaved lives.

The first test has a gap of its own. `runScript` returns 0 when `driver.create()` gives a null handle, and it ignores the result of `driver.process`. If creation fails for script 5 both on its thread and in the later solo run, `concurrent[5]` is 0, `runScript(5)` is 0, and `EXPECT_EQ` is satisfied. If the module refuses every block, `left` and `right` keep their initial zeros in both runs, so the digests agree again.

The obstacle to fixing the second test is the shape of `runScript`: it creates, renders and destroys in one call, so nothing can be rendered between two of its blocks. I therefore turn the script's life into an object, `ScriptedInstance`. Its constructor creates and configures the instance, `renderBlock` renders one block, and its destructor destroys the instance. The caller then decides the order in which blocks of different instances are rendered, while the settings and input still depend only on the script number.

I considered leaving the second test's own generator in place and replaying each thread's sequence alone afterwards. That does not give a clean reference. One generator feeds all the handles of a thread, so the input of one handle depends on how many draws the others made. The replay would have to interleave the handles in the same way, and a leak between them would then appear identically in both runs. With a separate generator in each `ScriptedInstance`, a script sees the same input whether it runs alone or among others.

`runScript` remains as the solo reference and becomes a short loop over one `ScriptedInstance`. It takes the number of blocks as a parameter, because the first test renders `kBlocks` per script while the second keeps its 20 per round. The re-aiming rule carries over: the old loop moves the source when `b % 10 == 9`, and `blocks++ % 10 == 9` picks the same blocks, since the counter starts at 0 and advances once per call. The position is still drawn before the noise, so the order of draws within a block does not change either.

For failures I keep the existing convention that 0 means no valid result, but make it cover more. `renderBlock` clears `clean` if `process` returns non-zero or either ear holds a non-finite sample, and `result` then gives 0 instead of the digest. A null handle needs no branch of its own: the module answers 1 to commands on a null handle, so the first `process` call clears the flag. Destroying a null handle is harmless for the same reason.

Returning 0 is only useful if something rejects it, so `expectSameAsAlone` makes two checks per script: the concurrent result must differ from 0, and it must equal the solo result. In the script 5 example, the concurrent result is still 0 and still equals the solo one, but `EXPECT_NE` now fails and names the script. A digest that happened to be exactly 0 would be a false alarm, but with 64 bits that is not a practical concern. Since the concurrent result must be both non-zero and equal, a solo run with a bad block cannot slip through.

In the second test each thread takes a consecutive range of scripts per round. The first one is `(t * kRounds + round) * kLive`, so thread 2 in round 1 gets scripts 56 to 63. No two threads write the same element of `interleaved`, and the vector is sized before any thread starts, so the results need no lock. They are read only after the joins.

I raise the number of live instances per thread from 4 to 8. The flags come from the three low bits of the script number, so eight scripts starting at a multiple of 8 cover every combination. Today all four handles have the reverberation on and nothing else is switched. Because the module skips the reverberation while blur is on, four consecutive scripts would leave only one instance that actually reverberates. With eight there are two, so reverberating instances still take turns on one thread, now beside blurred and plain ones.

The input of that test changes with this. It moves from its own seeds and an amplitude of 0.5 to the script's seeds and 0.7, and distance and mask angle now vary as well. The conditions it checked before, a zero result from `process` and finite samples in both ears, still apply to every block it renders. They now apply to the first test too. I expect finite output there, since the input is bounded noise and the settings stay within the module's accepted ranges.

`ScriptedInstance` owns a handle, so copying it would destroy that handle twice; the copy constructor is deleted. That also rules out growing a `std::vector` of them, which has to relocate its elements. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, so it holds the live instances without a pointer for each. They are destroyed at the end of each round, before the thread creates the next set, as the handles are today.

The price is running time. Each thread renders 240 blocks in the second test today; it will render 480, and the solo reference renders the same amount again on the main thread. I accept that, because without the reference the test cannot tell correct sound from merely finite sound. The comment in the first test also has to say what happens there: lives follow one another on a thread, and they overlap only with those of other threads.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -43,13 +44,29 @@
   uint64_t hash_ = 1469598103934665603ull;
 };
 
-// One instance's life, its settings a function of script only: create,
-// configure, render, re-aim now and then, destroy.
-uint64_t runScript(int script) {
-  const CallbackDriver driver(&ModuleCallback);
-  Xorshift rng(static_cast<uint32_t>(1000 + script));
-  void* h = driver.create();
-  if (h == nullptr) return 0;
+// One instance's life, its settings and input a function of script only:
+// created and configured by the constructor, destroyed by the destructor. The
+// owner decides when each block is rendered.
+struct ScriptedInstance {
+  explicit ScriptedInstance(int script);
+  ScriptedInstance(const ScriptedInstance&) = delete;
+  ~ScriptedInstance() { driver.destroy(h); }
+
+  // Renders the next block, re-aiming now and then.
+  void renderBlock();
+  // The digest of all output so far; 0 if any block was refused (as all are
+  // without an instance) or held a non-finite sample.
+  uint64_t result() const { return clean ? digest.value() : 0; }
+
+  const CallbackDriver driver{&ModuleCallback};
+  Xorshift rng;
+  void* h;
+  OutputDigest digest;
+  int blocks = 0;
+  bool clean = true;
+};
+
+ScriptedInstance::ScriptedInstance(int script) : rng(static_cast<uint32_t>(1000 + script)), h(driver.create()) {
   driver.setPosition(h, rng.uniform(0.0f, 360.0f), rng.uniform(-90.0f, 90.0f));
   driver.setDistance(h, rng.uniform(0.5f, 20.0f));
   driver.setMaskAngle(h, rng.uniform(0.0f, 180.0f));
@@ -57,17 +74,32 @@
   driver.setFlag(h, VELTO_FLAG_REVERB, script & 1);
   driver.setFlag(h, VELTO_FLAG_BLUR, script & 2);
   driver.setFlag(h, VELTO_FLAG_AIR_ABSORB, script & 4);
-  OutputDigest digest;
+}
+
+void ScriptedInstance::renderBlock() {
+  if (blocks++ % 10 == 9) driver.setPosition(h, rng.uniform(0.0f, 360.0f), rng.uniform(-90.0f, 90.0f));
+  const std::vector<float> in = test::noiseBlock(rng, 0.7f);
   std::vector<float> left(VELTO_BLOCK_FRAMES), right(VELTO_BLOCK_FRAMES);
-  for (int b = 0; b < kBlocks; ++b) {
-    if (b % 10 == 9) driver.setPosition(h, rng.uniform(0.0f, 360.0f), rng.uniform(-90.0f, 90.0f));
-    const std::vector<float> in = test::noiseBlock(rng, 0.7f);
-    driver.process(h, in.data(), left.data(), right.data());
-    digest.add(left);
-    digest.add(right);
+  if (driver.process(h, in.data(), left.data(), right.data()) != 0 || !test::allFinite(left.data()) ||
+      !test::allFinite(right.data()))
+    clean = false;
+  digest.add(left);
+  digest.add(right);
+}
+
+uint64_t runScript(int script, int blocks) {
+  ScriptedInstance instance(script);
+  for (int b = 0; b < blocks; ++b) instance.renderBlock();
+  return instance.result();
+}
+
+// concurrent[s] is the result of script s: it must be valid, and the one the
+// script gives with no other instance alive.
+void expectSameAsAlone(const std::vector<uint64_t>& concurrent, int blocks) {
+  for (int s = 0; s < static_cast<int>(concurrent.size()); ++s) {
+    EXPECT_NE(concurrent[s], 0u) << "script " << s;
+    EXPECT_EQ(concurrent[s], runScript(s, blocks)) << "script " << s;
   }
-  driver.destroy(h);
-  return digest.value();
 }
 
 TEST(Concurrency, ThreadsDrivingTheirOwnInstancesComputeWhatOneThreadComputes) {
@@ -80,49 +112,44 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Interleaved lives: the second instance is created while the first runs.
-      for (int i = 0; i < kInstancesPerThread; ++i) concurrent[t * kInstancesPerThread + i] = runScript(t * kInstancesPerThread + i);
+      // One life after the other here; they overlap those of other threads.
+      for (int i = 0; i < kInstancesPerThread; ++i) {
+        const int script = t * kInstancesPerThread + i;
+        concurrent[script] = runScript(script, kBlocks);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int s = 0; s < kScripts; ++s) EXPECT_EQ(concurrent[s], runScript(s)) << "script " << s;
+  expectSameAsAlone(concurrent, kBlocks);
 }
 
 TEST(Concurrency, ManyInstancesLiveAtOnceOnManyThreads) {
   // Each thread keeps several instances alive and interleaves their blocks,
   // as a host mixing several talkers on one audio thread does.
-  constexpr int kLive = 4;
+  // Eight scripts in a row take every combination of the three flags.
+  constexpr int kLive = 8;
+  constexpr int kRounds = 3;
+  constexpr int kRoundBlocks = 20;
   std::latch start(kThreads);
-  std::vector<int> failures(kThreads, 0);
+  std::vector<uint64_t> interleaved(kThreads * kRounds * kLive, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const CallbackDriver driver(&ModuleCallback);
-      Xorshift rng(static_cast<uint32_t>(77 + t));
       start.arrive_and_wait();
-      for (int round = 0; round < 3; ++round) {
-        void* handles[kLive];
-        for (void*& h : handles) {
-          h = driver.create();
-          driver.setPosition(h, rng.uniform(0.0f, 360.0f), rng.uniform(-90.0f, 90.0f));
-          driver.setFlag(h, VELTO_FLAG_REVERB, true);
+      for (int round = 0; round < kRounds; ++round) {
+        const int first = (t * kRounds + round) * kLive;
+        std::deque<ScriptedInstance> live;
+        for (int i = 0; i < kLive; ++i) live.emplace_back(first + i);
+        for (int b = 0; b < kRoundBlocks; ++b) {
+          for (ScriptedInstance& instance : live) instance.renderBlock();
         }
-        std::vector<float> left(VELTO_BLOCK_FRAMES), right(VELTO_BLOCK_FRAMES);
-        for (int b = 0; b < 20; ++b) {
-          for (void* h : handles) {
-            const std::vector<float> in = test::noiseBlock(rng, 0.5f);
-            if (driver.process(h, in.data(), left.data(), right.data()) != 0 || !test::allFinite(left.data()) ||
-                !test::allFinite(right.data()))
-              ++failures[t];
-          }
-        }
-        for (void* h : handles) driver.destroy(h);
+        for (int i = 0; i < kLive; ++i) interleaved[first + i] = live[i].result();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  expectSameAsAlone(interleaved, kRoundBlocks);
 }
 
 }  // namespace
